The panel and picture tests draw frames of one solid colour, so they cannot tell a tiled edge from a scaled one, and a copy that starts at the wrong pixel of its source goes unseen. Tiling from an area's top-left corner, cut and never scaled, is what the panel and the picture control promise. Please make the tests check it on the whole window for the nine-grid, including after a resize, for the two, three, four, six and eight frame sets, and for a stretched picture. The eight-frame case should also check its top right corner.

The nine-grid frames are described by kPiece as nine pieces of one colour each, with 4 x 4 corners, 2 x 4 top and bottom edges, 4 x 2 side edges and a 2 x 2 centre. A solid colour proves which piece covers a pixel, but it says nothing about which pixel of that piece landed there. That is the weak point of these tests, because the header of uiStyleCtrl promises edges and centre that are tiled between the corners.

A concrete case shows the blind spot. On a 20 x 16 panel at (10, 10) the top edge covers x 14 to 25, which is 12 columns filled from a frame 2 pixels wide. Six copies side by side give 0xFF200000 in all 12 columns. One copy scaled to six times its width gives the same 0xFF200000 in the same columns. A count of that colour is 48 either way, so the present colours accept a panel that scales its edges.

The remedy is to give each pixel of a frame its own colour. I define Texel so that it packs the frame index plus one, the column and the row into an opaque colour. On the same panel, tiling then gives 0xFF020000 at (14, 10), 0xFF020100 at (15, 10) and 0xFF020000 again at (16, 10). Scaling would give 0xFF020000 at both (14, 10) and (15, 10), so the two behaviours differ at the second pixel already.

With such colours, a handful of probes would waste most of the information. I compare every pixel of the 200 x 100 window instead. The expected picture is a list of areas, each with its frame, its rectangle and the size of the tile that fills it. A pixel outside all areas must be the untouched 0xFF000000. This catches a piece that spills, a piece that is missing and a tile that starts one pixel off, all with the same loop.

The loop runs over the window's size and not over the back buffer's own width and height, because SoftRenderer notes that its buffer may be larger than the renderer's bounds, and such spare pixels need not be cleared. It also stops at the first wrong pixel through ASSERT_EQ. One misplaced piece would otherwise produce dozens of failures that all say the same thing, and the first coordinate is usually enough to find the cause.

For the patterned frames I considered building a second family of textures and animations next to the solid ones. That would repeat most of AddSolidFrames, which lives in the shared fixture. It is simpler to recolour the texture that a panel already shows: GetFrameView gives the sprite of each frame, with its texture handle and source rectangle, and FillRect sets one pixel at a time. Draw marks everything dirty, so the new pixels are drawn at once. The solid sets stay as they are, and the existing probes keep their meaning.

The expected nine-grid is written out by hand from the frame sizes. I do not take it from LayoutPieces, although that function is exposed for tests, since a test that asks the panel where its pieces are and then checks them there would agree with a wrong layout. The hand-written layout needs only the corner size of 4 and the two edge thicknesses, and an area with a zero width or height simply contains no pixel.

The sizes are chosen for what they reveal. At 20 x 16 the middle is 12 x 8, which holds whole copies of the 2-pixel tiles. At 21 x 17 it is 13 x 9, so the last copy is cut to one column and one row: (26, 10) must be 0xFF020000, and the right corner starts right after it at (27, 10) with 0xFF030000. The sizes 9 x 8 and 8 x 9 leave an edge one pixel long in one direction and none in the other, and at 8 x 8 only the four corners remain.

I leave panels smaller than 8 in either direction out of the whole-window comparison. There the corners overlap, and the picture depends on the drawing order of each pair of corners. The header of uiStyleCtrl does not state that order, so I would be guessing at it. The helper's comment says that the areas must not overlap, so that nobody feeds it such a size by accident.

Resizing deserves the same treatment, because the tiles of the right and bottom pieces must start again at their new positions. The present checks look at (39, 29), at (11, 11) and at the number of pixels of the last corner after growing to 40 x 30. I add the full comparison at that size and then shrink the panel to 11 x 13. Shrinking is a direction these lines do not exercise, and there the middle is 3 x 5, so both directions end in a cut copy.

The smaller sets have 4 x 4 frames. For four and eight frames a 21 x 13 panel gives a middle of 13 x 5, so an eight-frame edge ends in a cut copy both along the top and down the sides. Six frames have no layout, so exactly one 4 x 4 copy of frame 0 may appear. For two and three frames I use a panel only 4 pixels high. The header calls them a left and right pair and a horizontal bar but does not say what happens below the frames' own height, and a height of 4 avoids asserting something that is not promised.

The existing eight-frame case also has a hole that is unrelated to colour. Its expected indices are 0, 1, 3, 4, 5, 6, 7 and one untouched pixel, so the top right corner, frame 2, is never looked at. Adding (19, 0) with index 2 closes it in that table, and the whole-window case covers it a second time with the pattern.

The picture control has the same weakness in a milder form. Its cells are 10 pixels wide, so the existing probes do separate copies from scaling, but a copy shifted by a pixel inside a cell would pass most of them. I recolour its texture and take a 7 x 5 rectangle from (13, 3), which is off every cell boundary. Unstretched, (5, 5) must show 0xFF010D03, which is column 13 and row 3 of the texture.

Stretched to 17 x 12, the control holds two whole copies and a cut one each way. The second copy starts at (12, 5) with 0xFF010D03 again, and the last pixel at (21, 16) is column 15, row 4, so 0xFF010F04. Pixel (22, 5) stays black. A final size of 4 x 3 is smaller than one copy and must show only its top-left part. These expectations follow from the documented rule of TiledBlit, which starts at the area's top-left corner and cuts at its right and bottom edges.

@@ -10,6 +10,37 @@
 // side edges 4 x 2, centre 2 x 2.
 constexpr uint32_t kPiece[9] = {0xFF100000, 0xFF200000, 0xFF300000, 0xFF400000, 0xFF500000,
                                 0xFF600000, 0xFF700000, 0xFF800000, 0xFF900000};
+
+// The window the fixture opens; everything outside the controls in it stays black.
+constexpr int kWindowW = 200, kWindowH = 100;
+
+// The colour of pixel (x, y) of a patterned frame: no two pixels share one, so a
+// picture shows not only which frame covers a place but which pixel of it.
+constexpr uint32_t Texel(int piece, int x, int y) {
+  return 0xFF000000u | (uint32_t(piece + 1) << 16) | (uint32_t(x) << 8) | uint32_t(y);
+}
+
+// A rectangle of the window covered with copies of a patterned tile, the first at
+// the rectangle's top-left, the last ones cut at its right and bottom, none scaled.
+struct TiledArea {
+  int piece, x, y, w, h, tileW, tileH;
+  int sx = 0, sy = 0;  // where the tile begins in the pattern
+  bool Contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+  uint32_t At(int px, int py) const { return Texel(piece, sx + (px - x) % tileW, sy + (py - y) % tileH); }
+};
+
+// Compares every pixel of the window with the areas (which must not overlap) on
+// black, and stops at the first wrong one.
+void ExpectPicture(Texture* bb, const std::vector<TiledArea>& areas) {
+  for (int y = 0; y < kWindowH; ++y) {
+    for (int x = 0; x < kWindowW; ++x) {
+      uint32_t want = 0xFF000000u;
+      for (const TiledArea& a : areas)
+        if (a.Contains(x, y)) want = a.At(x, y);
+      ASSERT_EQ(bb->At(uint32_t(x), uint32_t(y)), want) << "at " << x << "," << y;
+    }
+  }
+}
 
 class PanelTest : public ControlsTest {
  protected:
@@ -31,6 +62,32 @@
     EXPECT_TRUE(listener->AddChild(p, x, y));
     return p;
   }
+  // Recolours the texture behind the panel's frames: every pixel becomes its Texel.
+  void Pattern(uiStyleCtrl* p) {
+    for (int i = 0; i < p->FrameCount(); ++i) {
+      const FrameView* view = p->GetFrameView(uint32_t(i));
+      ASSERT_NE(view, nullptr);
+      const SpriteDesc& s = view->sprite;
+      for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) GetTexture(s.texture)->FillRect(s.x + x, s.y + y, 1, 1, Texel(i, x, y));
+    }
+  }
+  // The picture of a patterned "nine" panel of at least 8 x 8, written out from the
+  // sizes of its frames and not asked of the panel.
+  static std::vector<TiledArea> NineGrid(int x, int y, int w, int h) {
+    const int midW = w - 8, midH = h - 8, right = x + w - 4, bottom = y + h - 4;
+    return {
+        {0, x, y, 4, 4, 4, 4},
+        {1, x + 4, y, midW, 4, 2, 4},
+        {2, right, y, 4, 4, 4, 4},
+        {3, x, y + 4, 4, midH, 4, 2},
+        {4, x + 4, y + 4, midW, midH, 2, 2},
+        {5, right, y + 4, 4, midH, 4, 2},
+        {6, x, bottom, 4, 4, 4, 4},
+        {7, x + 4, bottom, midW, 4, 2, 4},
+        {8, right, bottom, 4, 4, 4, 4},
+    };
+  }
   int Count(Texture* bb, uint32_t colour) {
     int n = 0;
     for (uint32_t y = 0; y < bb->Height(); ++y)
@@ -60,6 +117,24 @@
   EXPECT_EQ(bb->At(9, 9), 0xFF000000u);
 }
 
+TEST_F(PanelTest, NineGridTilesItsEdgesAndCentreAndNeverScales) {
+  const std::pair<int, int> sizes[] = {
+      {20, 16},  // whole copies between the corners
+      {21, 17},  // the last copy of every edge and of the centre is cut
+      {9, 8},    // top and bottom edges one pixel wide, no sides, no centre
+      {8, 9},    // the sides one pixel high, nothing else between the corners
+      {8, 8},    // corners only
+  };
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+    uiStyleCtrl* p = AddPanel("nine", 10, 10, size.first, size.second);
+    Pattern(p);
+    ExpectPicture(Draw(), NineGrid(10, 10, size.first, size.second));
+    p->Detach(true);
+    Frame();
+  }
+}
+
 TEST_F(PanelTest, NineGridAtOrBelowItsCornersDrawsOnlyTheCorners) {
   struct Case {
     int w, h;
@@ -96,6 +171,11 @@
   EXPECT_EQ(bb->At(39, 29), kPiece[8]);
   EXPECT_EQ(bb->At(11, 11), kPiece[4]);
   EXPECT_EQ(Count(bb, kPiece[8]), 16);
+  // The tiles start again at each piece's new corner, grown or shrunk.
+  Pattern(p);
+  ExpectPicture(Draw(), NineGrid(0, 0, 40, 30));
+  p->SetSize(11, 13);
+  ExpectPicture(Draw(), NineGrid(0, 0, 11, 13));
 }
 
 TEST_F(PanelTest, SmallerFrameSetsAndTheirFallback) {
@@ -108,7 +188,9 @@
       {"set2", {{0, 0}, {16, 0}, {10, 0}}, {0, 1, -1}},
       {"set3", {{0, 0}, {10, 0}, {19, 3}, {10, 8}}, {0, 1, 2, -1}},
       {"set4", {{0, 0}, {19, 0}, {0, 11}, {19, 11}, {10, 5}}, {0, 1, 2, 3, -1}},
-      {"set8", {{0, 0}, {10, 0}, {0, 6}, {19, 6}, {0, 11}, {10, 11}, {19, 11}, {10, 6}}, {0, 1, 3, 4, 5, 6, 7, -1}},
+      {"set8",
+       {{0, 0}, {10, 0}, {19, 0}, {0, 6}, {19, 6}, {0, 11}, {10, 11}, {19, 11}, {10, 6}},
+       {0, 1, 2, 3, 4, 5, 6, 7, -1}},
       // Six frames have no layout: the current frame at its own size, as any control.
       {"set6", {{0, 0}, {3, 3}, {4, 0}, {10, 6}}, {0, 0, -1, -1}},
   };
@@ -120,6 +202,34 @@
       EXPECT_EQ(bb->At(c.at[i].first, c.at[i].second), want) << c.set << " at " << c.at[i].first << ","
                                                              << c.at[i].second;
     }
+    p->Detach(true);
+    Frame();
+  }
+}
+
+TEST_F(PanelTest, SmallerFrameSetsTileTheirEdgesAndKeepTheOtherPiecesWhole) {
+  struct Case {
+    const char* set;
+    int w, h;
+    std::vector<TiledArea> areas;
+  } cases[] = {
+      // The pair and the bar, in a panel exactly as high as their frames.
+      {"set2", 21, 4, {{0, 0, 0, 4, 4, 4, 4}, {1, 17, 0, 4, 4, 4, 4}}},
+      {"set3", 21, 4, {{0, 0, 0, 4, 4, 4, 4}, {1, 4, 0, 13, 4, 4, 4}, {2, 17, 0, 4, 4, 4, 4}}},
+      {"set4", 21, 13, {{0, 0, 0, 4, 4, 4, 4}, {1, 17, 0, 4, 4, 4, 4}, {2, 0, 9, 4, 4, 4, 4}, {3, 17, 9, 4, 4, 4, 4}}},
+      // Edges of 13 and 5 pixels from tiles of 4: the last copy is one pixel thin.
+      {"set8", 21, 13,
+       {{0, 0, 0, 4, 4, 4, 4}, {1, 4, 0, 13, 4, 4, 4}, {2, 17, 0, 4, 4, 4, 4},
+        {3, 0, 4, 4, 5, 4, 4}, {4, 17, 4, 4, 5, 4, 4},
+        {5, 0, 9, 4, 4, 4, 4}, {6, 4, 9, 13, 4, 4, 4}, {7, 17, 9, 4, 4, 4, 4}}},
+      // No layout: one copy of the current frame.
+      {"set6", 21, 13, {{0, 0, 0, 4, 4, 4, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    uiStyleCtrl* p = AddPanel(c.set, 0, 0, c.w, c.h);
+    Pattern(p);
+    ExpectPicture(Draw(), c.areas);
     p->Detach(true);
     Frame();
   }
@@ -195,6 +305,21 @@
   EXPECT_EQ(bb->At(55, 24), 0xFF000000u);
 }
 
+TEST_F(PictureTest, EveryCopyStartsAtTheSourceRectanglesCorner) {
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 40; ++x) GetTexture(tex)->FillRect(x, y, 1, 1, Texel(0, x, y));
+  // A rectangle from inside the texture, once, at its own size.
+  ASSERT_TRUE(quad->SetImage(tex, 13, 3, 7, 5, 255));
+  ExpectPicture(Draw(), {{0, 5, 5, 7, 5, 7, 5, 13, 3}});
+  // Two whole copies and a cut one each way; nothing beside the rectangle shows.
+  quad->SetStretch(true);
+  quad->SetSize(17, 12);
+  ExpectPicture(Draw(), {{0, 5, 5, 17, 12, 7, 5, 13, 3}});
+  // Smaller than one copy: its top-left part, not a reduced picture.
+  quad->SetSize(4, 3);
+  ExpectPicture(Draw(), {{0, 5, 5, 4, 3, 7, 5, 13, 3}});
+}
+
 TEST_F(PictureTest, PixelsChangedInPlaceShowAtTheNextRedraw) {
   // A video surface: the picture's texture is refilled from raw frames.
   HTEXTURE surface = CreateTexture(8, 4, 0xFF000000);
